The per-kind test and the random-run test judge a change, an undo and a redo by the saved bytes, the records and the history, but neither looks at what `changed` announces. A view repaints only the parts it is told about, so an announcement that leaves out a rewritten record would leave stale data on screen while both tests pass. Have these two tests also verify that the announcements are enough for such a view to keep showing the document's menu, after each change, undo and redo, with exactly one announcement per history step.

The per-kind test takes one entry of the table, makes its change on a fresh document, then undoes, redoes and undoes it again. At each stop it compares the writer's bytes with the expected ones, and it checks the command text. The random-run test does the same on a larger scale: it takes many steps, undoes to the start and redoes to the end. Both ask whether the document holds the right data. Neither asks whether anybody was told about it.

That gap matters because of how `MenuChange` is meant to be used. It carries a set of parts and possibly one product index, and each view repaints what it shows of those parts and nothing else. If a command rewrites a record that its announcement does not name, the document is right, the saved file is right, and the screen is wrong. Comparing bytes cannot reveal this, since the bytes come straight from the document.

Suppose a command rewrites products 3 and 5, but its announcement has only `MenuChange::Product` with `product` equal to 3. Under the present lines the bytes after the change equal the reference bytes, the undo restores `before`, and the test passes. A view that obeys the announcement still shows the old product 5. With the new check, the view's copy differs from the document's menu in product 5, and the test fails at the first stop, under the name of the kind that caused it.

One way to close the gap is another column in the table, listing the parts that each kind should announce. I decide against it. It would be one more hand-written expectation per entry, and it would not help the random run, where the products and values are drawn and the affected records depend on everything that happened before. It would also restate how the document picks its parts, instead of testing what the parts are for.

Instead I write a small stand-in for a real view, `RepaintingView`. It copies the document's menu when it is created, listens to `changed`, and takes over exactly the announced parts: the products for which `touchesProduct` is true, then the groups, the lanes, the pictures and the configuration. After any step the question becomes whether its copy equals `document.menu()`. The same question fits every entry of the table and any random sequence, and a new entry gets the check without extra work.

The comparison uses the equality that `Menu` already has, which covers the records byte for byte, icon slots aside, and the pictures. I prefer this to building a file from the view's copy. It is cheaper, which is welcome when it runs after every random step, and it compares the pictures at their full colour depth rather than as the file stores them. The header fields of the library record are not part of any announcement, but no command edits them, so the initial copy stays valid there.

A view that is told to repaint everything is always up to date, so equality alone would accept a careless announcement. For the table's kinds I therefore also require that `isEverything()` is false. This is deliberately a loose bound. It does not prove that each announcement is as narrow as it could be, and I do not want to claim that. Missing a part is the failure that shows wrong data, while naming one part too many only costs a repaint.

The number of announcements deserves a check too. In the per-kind test the view must have been told once after the change, twice after the undo, three times after the redo and four times after the second undo. `fromHistory` must be false for the first and true for the other three, because views use it to bring a restored change into sight. A command that announced itself twice, or an undo that looked like a fresh change, passes the present lines and fails the new ones.

In the random run, some steps change nothing and push no command. Comparing `view.repaints()` with `document.history().count()` after every step covers both cases: a step that becomes a command raises both numbers by one, and a step without effect leaves both alone. This relies on the history not merging neighbouring commands, which agrees with the rule that each operation that changes something becomes one command.

The undo and redo loops check the view after each single step rather than only at the ends. A stale record can be repaired by a later announcement that happens to name the same product, so looking only at the end could miss it. Once everything is redone, the total must be `3 * steps`: if a seed yields 50 commands, the view has been told 50 times while they were made, 50 times while they were undone and 50 times while they were redone, which is 150.

Inside those loops I use `ASSERT_` rather than `EXPECT_`. Once the view has fallen behind, it usually stays behind, and dozens of identical failures would bury the first one. The message carries the step number, or the history's `index()` during undo and redo, and the seed is already in the trace, so a failure can be found again directly. The equality is compared with `EXPECT_TRUE` and `ASSERT_TRUE`, as the menus are already, because a `Menu` has no useful printed form.

On lifetime, `RepaintingView` derives from `QObject` and passes itself as the context of the connection, so the connection ends with the view. It declares no signals or slots of its own and so needs no `Q_OBJECT`. Each test creates it after the document, so it is destroyed first, and its reference to the document stays valid throughout. The existing byte, record and history checks all remain as they are, and the opening comment gains a mention of the view.

@@ -1,9 +1,11 @@
 // The menu document: every kind of change a user makes, applied, undone and
 // redone, judged by the bytes the writer makes of the menu; a random run of
 // changes undone to the start gives the first file back byte for byte; what
-// the history holds and what `changed` tells the views.
+// the history holds and what `changed` tells the views, which must be enough
+// for a view that repaints only what it is told to keep up with the document.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <cstdint>
@@ -50,6 +52,50 @@
     Utility_storeTextField(field.data(), field.size(), name);
     return field;
 }
+
+// A view of the whole menu that repaints only what `changed` names. It starts as a copy of the
+// document's menu and afterwards takes over the announced parts and nothing else, so it falls
+// behind the document as soon as an announcement leaves out something that was rewritten.
+class RepaintingView : public QObject {
+public:
+    explicit RepaintingView(const MenuDocument& document) : document_(document), shown_(document.menu()) {
+        connect(&document, &MenuDocument::changed, this, [this](const MenuChange& change) { repaint(change); });
+    }
+
+    // Whether the view shows what the document holds, records and pictures alike.
+    bool isUpToDate() const { return shown_ == document_.menu(); }
+    // How many announcements have reached the view, and the newest of them.
+    int repaints() const { return repaints_; }
+    const MenuChange& lastChange() const { return lastChange_; }
+
+private:
+    void repaint(const MenuChange& change) {
+        ++repaints_;
+        lastChange_ = change;
+        for (int i = 0; i < kProductCount; ++i) {
+            if (change.touchesProduct(i)) {
+                shown_.library->products[i] = document_.product(i);
+            }
+        }
+        if (change.touches(MenuChange::Groups)) {
+            *shown_.groups = document_.groups();
+        }
+        if (change.touches(MenuChange::Lanes)) {
+            shown_.library->lanes = document_.library().lanes;
+        }
+        if (change.touches(MenuChange::Images)) {
+            shown_.images = document_.images();
+        }
+        if (change.touches(MenuChange::Configuration)) {
+            shown_.library->config = document_.library().config;
+        }
+    }
+
+    const MenuDocument& document_;
+    Menu shown_;
+    int repaints_ = 0;
+    MenuChange lastChange_;
+};
 
 // A document call paired with the same change made straight on the records. The test compares the
 // writer's bytes of both, so the reference must change something the file holds.
@@ -155,6 +201,15 @@
         SCOPED_TRACE(kind.name);
         MenuDocument document(startingMenu());
         const Bytes before = saved(document);
+        RepaintingView view(document);
+        // The view is told once per step, and of enough to show what the document holds. Being
+        // told of everything would always be enough, so that is not accepted.
+        const auto expectRepainted = [&view](int repaints, bool fromHistory) {
+            EXPECT_EQ(view.repaints(), repaints);
+            EXPECT_EQ(view.lastChange().fromHistory, fromHistory);
+            EXPECT_FALSE(view.lastChange().isEverything());
+            EXPECT_TRUE(view.isUpToDate());
+        };
         Menu reference = startingMenu();
         kind.expected(reference);
         const Bytes expected = buildMenuFile(reference);
@@ -170,14 +225,18 @@
         // A single command in the history, so a change never splits into several undo steps.
         ASSERT_EQ(document.history().count(), 1);
         EXPECT_EQ(document.history().undoText().toStdString(), kind.command);
+        expectRepainted(1, false);
 
         document.history().undo();
         EXPECT_EQ(saved(document), before);
         EXPECT_EQ(document.history().redoText().toStdString(), kind.command);
+        expectRepainted(2, true);
         document.history().redo();
         EXPECT_EQ(saved(document), after);
+        expectRepainted(3, true);
         document.history().undo();
         EXPECT_EQ(saved(document), before);
+        expectRepainted(4, true);
         // Beyond the bytes, the records themselves must equal a fresh starting menu after the last
         // undo.
         EXPECT_TRUE(document.menu() == startingMenu());
@@ -193,6 +252,7 @@
         std::mt19937 random(seed);
         MenuDocument document(startingMenu());
         const Bytes first = saved(document);
+        RepaintingView view(document);
         // The table's changes in a random order, and values and products
         // drawn at random as well: many apply, some change nothing.
         for (int step = 0; step < 80; ++step) {
@@ -228,14 +288,20 @@
                 kinds[random() % kinds.size()].make(document);
                 break;
             }
+            // One announcement for each command, and none for a step that changed nothing.
+            ASSERT_EQ(view.repaints(), document.history().count()) << "step " << step;
+            ASSERT_TRUE(view.isUpToDate()) << "step " << step;
         }
         const Bytes last = saved(document);
         const int steps = document.history().count();
         // More than 40 of the 80 steps must have become commands, so the undo and redo runs below
         // are not trivially short.
         ASSERT_GT(steps, 40);
+        // The view is checked after every single undo and redo: a later announcement could
+        // repair what an earlier one left out.
         while (document.history().canUndo()) {
             document.history().undo();
+            ASSERT_TRUE(view.isUpToDate()) << "undone to index " << document.history().index();
         }
         // Undoing every command must give back the first file byte for byte and the starting
         // records.
@@ -243,7 +309,10 @@
         EXPECT_TRUE(document.menu() == startingMenu());
         while (document.history().canRedo()) {
             document.history().redo();
-        }
+            ASSERT_TRUE(view.isUpToDate()) << "redone to index " << document.history().index();
+        }
+        // Each command was announced when made, when undone and when redone.
+        EXPECT_EQ(view.repaints(), 3 * steps);
         // Redoing everything must give back the last file exactly.
         EXPECT_EQ(saved(document), last);
     }
